The arc sampler tests check how many segments an arc gets, but not the points it appends. Pin those points down: existing points stay in front, start, end and radius are right, negative spans run backwards, and tiny arcs keep both ends. Shape outlines depend on this.

The opening comment promises segment counts of the arc sampler, and the checks just before the disc test are about the integer that `hq_arc_segments` returns, such as 65536 for radius 10 and span 1e300. The header also declares `hq_append_arc`, which turns that count into coordinates. Its contract has several parts: it appends instead of overwriting, it writes n + 1 points, and it runs from angle `s` over `d`. A mistake there would probably show up as a failure in some larger outline, where the cause is harder to find.

I want to call `hq_append_arc` directly, in the same `HqArcSampling` group. Going through a disc or a line cap would mix the sampler with whatever the builder does to its points. I take the expected size from `hq_arc_segments`, because the count rule has its own checks and this test should pin the relation between the two functions. The end points are literal coordinates, so the angle convention is not simply copied into the test.

Take centre (3, 4), radius 10, start 0 and span pi / 2, appended to a polygon that already holds (7, 8). The count rule gives 13 chords, so the polygon must end up with 15 points: (7, 8) first, then (3, -6) straight above the centre, and (13, 4) last. Today nothing in this group would notice if (7, 8) were lost or the arc ran the other way. Appending the arc from pi / 2 over -pi / 2 must then bring the size to 29 and repeat the 14 arc points in reverse order.

The other edge case is radius 0.02, where the count is 1. From pi / 2 over pi, the result must be exactly (0.02, 0) and (-0.02, 0), so both ends of the single chord are kept. A tolerance of 1e-12 is ample for the coordinates at these magnitudes, while the distance from the centre uses 1e-9, as the disc test does. The opening comment should mention the points as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shape builders: segment counts of the arc sampler, the exact outlines of lines with each cap,
-// discs, rings, arc bands and rounded rectangles, and what they give for degenerate input.
+// The shape builders: segment counts and points of the arc sampler, the exact outlines of lines with
+// each cap, discs, rings, arc bands and rounded rectangles, and what they give for degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,25 @@
     EXPECT_EQ(jsfx::hq_arc_segments(nan, two_pi), 2);
     EXPECT_EQ(jsfx::hq_arc_segments(10, nan), 2);
     EXPECT_EQ(jsfx::hq_arc_segments(10, 1e300), 65536);
+}
+
+TEST(HqArcSampling, AppendedPointsRunFromStartOverSpan) {
+    HqPolygon out{HqPoint{7, 8}};
+    jsfx::hq_append_arc(out, 3, 4, 10, 0, pi / 2);
+    const std::size_t n = static_cast<std::size_t>(jsfx::hq_arc_segments(10, pi / 2));
+    ASSERT_EQ(out.size(), n + 2);
+    expect_point(out[0], 7, 8);   // the point already there stays in front
+    expect_point(out[1], 3, -6);  // straight up
+    expect_point(out.back(), 13, 4);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(std::hypot(out[i].x - 3, out[i].y - 4), 10.0, 1e-9);
+
+    jsfx::hq_append_arc(out, 3, 4, 10, pi / 2, -pi / 2);  // a negative span: the same points backwards
+    ASSERT_EQ(out.size(), 2 * n + 3);
+    for (std::size_t i = 0; i <= n; ++i) expect_point(out[n + 2 + i], out[n + 1 - i].x, out[n + 1 - i].y);
+
+    HqPolygon chord;  // a single chord keeps both ends
+    jsfx::hq_append_arc(chord, 0, 0, 0.02, pi / 2, pi);
+    expect_quad(chord, {{0.02, 0}, {-0.02, 0}});
 }
 
 TEST(HqDisc, FiftyGonFromStraightAboveTheCentre) {
